The failed-save test covers a drawing saved back to its own file: it checks that file and a folder holding nothing else. It says nothing about a failed save to another file, where an existing drawing could be damaged or a partial one left behind. Cover a save-as that fails while creating, writing, flushing or renaming, both to a new name and over an existing drawing. On failure both files must be as they were with nothing extra in the folder, the message must name the step, the drawing must keep its own file, and a retry must succeed.

The existing test, AFailedSaveLeavesTheOriginalAndNamesTheStep, walks a table of four steps: Creating, Writing, Flushing and Renaming. For each one it expects the save to fail, the message to contain the step's word, and `p` to read back as `original`. It also expects the folder to hold exactly one entry. That count of 1 shows what the test leaves out: the loop cannot have a second drawing beside `a.dxf`, so it never checks a failure that concerns another existing file.

Save as is the riskier operation for a user, because two files are involved. One is the drawing's own file, which must not change at all. The other is the target, which may be somebody's existing drawing or may not exist yet. `saveAs` takes the same `failAt` argument as `save`, and the contract in the header says that on failure the target is untouched. It also says that the target then becomes the drawing's file, which I read as happening after a successful save only. These promises deserve a check at each of the four steps.

I consider extending the existing loop with a `saveAs` call, but that loop already does a complete job for one file, and its folder count would need to vary. A separate test reads better: it loops over whether the target exists and, inside that, over the steps. What the two tests share is the table of steps, so I lift it out of the function into `kFailingSteps` at namespace scope, with the same four entries and the same words. Copying the table would let the two lists drift apart if a step is ever added.

The folder count is the other shared piece. The expression with `std::distance` and two `directory_iterator` objects stands in the failed-save test and again in the test that ends a save with a signal. The new test needs it a third time, so I give the fixture a `fileCount()` that returns the same expression over `dir_`. The two existing checks still compare against 1 and keep their "left behind" text, so their meaning does not change.

Take Renaming as an example. In the present loop, the failure leaves `a.dxf` equal to `original` and one entry in the folder, which says nothing about a target. In the new test with an existing target, the same step must leave `a.dxf` equal to `original`, `b.dxf` equal to `other`, and a count of 2. If a failed save had already replaced `b.dxf`, the comparison with `other` would catch it, because the two drawings come from `styledDrawing(true)` and `styledDrawing(false)` and so differ.

Writing with no existing target shows the other half. Here `b.dxf` must not exist after the failure, and the count must be 1. The existence check alone would miss a temporary file under some other name beside the target, and the count alone would not say which file is there. Together they rule out both a partial `b.dxf` and a leftover temporary file.

The state of the `DrawingFile` object matters as much as the bytes on disk. After the failure I expect `d->path()` to be `p`, since otherwise a later plain save would go to a file that the user never managed to write. I also expect `changedBy(u)` to be true, as the existing test does after a failed save, because the new `lunits` value of 5 has not reached any file.

Then the test retries `saveAs` without a failing step. This time `path()` must be the target, reopening the target must give exactly `u`, and `a.dxf` must still equal `original`. Comparing whole units also pins down whose content is written: `u` starts from the units of `a.dxf`, so a save over `b.dxf` has to carry this drawing and not merge with the one it replaces. The implementation is probably shared between `save` and `saveAs`, but the test does not depend on that.

Each pass has to start clean, because the retry of the previous pass leaves a finished `b.dxf` behind. The test therefore rewrites `a.dxf`, removes the target, and writes `other` there only when the pass wants an existing target. `fs::remove` on a missing file is not an error, so the first pass needs no special case. A failure inside two nested loops is hard to place from its line alone, so `SCOPED_TRACE` names the step and the kind of target for every check in the pass.

I leave the Reading step out of the table. It is a member of `SaveStep`, but the present table does not use it, and whether the seam triggers it in this path still has to be checked. The comment at the top of the file speaks only of leaving the original alone, which becomes too narrow, so it now covers saving in place and as another file. Only test code changes, and the program is expected to satisfy the new checks as it stands.

@@ -1,5 +1,6 @@
 // Drawing files: refusing damaged ones with their line, writing only what changed in the file's
-// own style, and safe saving that leaves the original alone whichever step fails.
+// own style, and safe saving, in place or as another file, that leaves the files on disk alone
+// whichever step fails.
 #include "support/temp_folder.h"
 
 #include <morvane/conversions.h>
@@ -47,6 +48,10 @@
         auto d = DrawingFile::open(p);
         EXPECT_TRUE(d) << win32::toUtf8(d.why());
         return d ? std::move(*d) : nullptr;
+    }
+    // The entries of the test's folder: one too many is a new file left behind.
+    auto fileCount() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
     }
     testsupport::TempFolder scratch_{"mv-drawing"};
     const fs::path dir_ = scratch_.path();
@@ -314,16 +319,18 @@
     EXPECT_EQ(morvane::degreesText(3 * M_PI / 2), "270");
 }
 
+// The steps of putting the new file in place, each with the word a message names it by.
+constexpr struct {
+    SaveStep step;
+    const char* word;
+} kFailingSteps[] = {{SaveStep::Creating, "creating"},
+                     {SaveStep::Writing, "writing"},
+                     {SaveStep::Flushing, "flushing"},
+                     {SaveStep::Renaming, "renaming"}};
+
 TEST_F(DrawingFileTest, AFailedSaveLeavesTheOriginalAndNamesTheStep) {
     const std::string original = styledDrawing(true);
-    const struct {
-        SaveStep step;
-        const char* word;
-    } steps[] = {{SaveStep::Creating, "creating"},
-                 {SaveStep::Writing, "writing"},
-                 {SaveStep::Flushing, "flushing"},
-                 {SaveStep::Renaming, "renaming"}};
-    for (const auto& s : steps) {
+    for (const auto& s : kFailingSteps) {
         const fs::path p = write("a.dxf", original);
         auto d = open(p);
         ASSERT_TRUE(d);
@@ -333,7 +340,7 @@
         EXPECT_FALSE(saved.ok()) << s.word;
         EXPECT_NE(win32::toUtf8(saved.why()).find(s.word), std::string::npos) << win32::toUtf8(saved.why());
         EXPECT_EQ(read(p), original) << s.word;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "left behind";
+        EXPECT_EQ(fileCount(), 1) << "left behind";
         EXPECT_TRUE(d->changedBy(u));
         EXPECT_TRUE(d->save(u).ok());  // and the next try saves
     }
@@ -352,6 +359,47 @@
     u.lunits = 1;
     ASSERT_TRUE(d->save(u).ok());  // its file now, and gone too: what was saved last is kept
     EXPECT_NE(read(dir_ / "rescued.dxf").find("$LUNITS\r\n 70\r\n     1\r\n"), std::string::npos);
+}
+
+// A save as another file that fails touches neither file, whether the other one is there or not,
+// and the drawing stays with its own.
+TEST_F(DrawingFileTest, AFailedSaveAsLeavesBothFilesAndKeepsTheDrawingsOwn) {
+    const std::string original = styledDrawing(true);
+    const std::string other = styledDrawing(false);
+    const fs::path target = dir_ / "b.dxf";
+    for (const bool targetExists : {false, true}) {
+        for (const auto& s : kFailingSteps) {
+            SCOPED_TRACE(std::string(s.word) + (targetExists ? ", over a drawing" : ", to a new name"));
+            const fs::path p = write("a.dxf", original);
+            fs::remove(target);
+            if (targetExists) {
+                write("b.dxf", other);
+            }
+            auto d = open(p);
+            ASSERT_TRUE(d);
+            DrawingUnits u = d->units();
+            u.lunits = 5;
+            const auto saved = d->saveAs(u, target, s.step);
+            EXPECT_FALSE(saved.ok());
+            EXPECT_NE(win32::toUtf8(saved.why()).find(s.word), std::string::npos) << win32::toUtf8(saved.why());
+            EXPECT_EQ(read(p), original);
+            EXPECT_EQ(fs::exists(target), targetExists);
+            if (targetExists) {
+                EXPECT_EQ(read(target), other);
+            }
+            EXPECT_EQ(fileCount(), targetExists ? 2 : 1) << "left behind";
+            EXPECT_EQ(d->path(), p);
+            EXPECT_TRUE(d->changedBy(u));
+
+            // The next try saves this drawing there, and its first file stays as it was.
+            ASSERT_TRUE(d->saveAs(u, target).ok());
+            EXPECT_EQ(d->path(), target);
+            EXPECT_EQ(read(p), original);
+            auto back = open(target);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->units(), u);
+        }
+    }
 }
 
 TEST_F(DrawingFileTest, SavingKeepsPermissionsAndFollowsAFileChangedMeanwhile) {
@@ -610,7 +658,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "left behind";
+        EXPECT_EQ(fileCount(), 1) << "left behind";
         EXPECT_EQ(read(p), styledDrawing(false));
     }
     const fs::path longest = write(std::string(251, 'n') + ".dxf", styledDrawing(false));
